The UI loop handles a key's effect in two places. `apply` is a chain of `std::get_if` tests, but `Suspend` has to be caught by the loop before `apply` runs, and an effect that the chain does not know is dropped without a word. A new key effect can therefore compile and do nothing. The loop's helpers also take up to five of its locals as parameters. Rework this so that the loop's state and steps belong together, all effects are dispatched in one place, and an unhandled effect fails to build. Users should notice no change.

The weakness is in how `apply` ends. It tests the `KeyEffect` variant one alternative at a time and falls through to `return std::nullopt`, which the loop reads as "stay". That answer is right for `NoEffect`, but it is also what an effect without a branch gets. The compiler has no way to tell the two cases apart, so a forgotten branch looks exactly like a key that does nothing.

`Suspend` already shows the problem. It is an alternative of `KeyEffect`, yet `apply` has no branch for it, because suspending can fail and `apply` can only return an optional `TuiAction`. The loop therefore tests for `Suspend` just before it calls `apply`. If someone moved or removed that test, `apply` would return `std::nullopt` for `Suspend`, and the program would carry on without stopping.

The second awkwardness is the parameter lists. `announce_alerts` takes the terminal, the state, the frame builder and the bell gate, while `paint_if_changed` takes five arguments and `suspend` takes two. They are all locals of one function, and there is one set of them per run. Any step that needs one more of them changes both a signature and a call, and an effect handler that has to suspend would need the terminal and the `RedrawCheck` passed through `apply` as well.

These two points belong together. Dispatching every effect in one place means that the dispatcher must reach the frame builder, the shared state, the terminal and the redraw check. With free functions, `apply` would grow to five parameters or so. With a `UiLoop` struct that holds those objects, the handlers simply use them, and the steps become members with no parameters.

For the dispatch I use `std::visit` with a lambda that calls an overloaded member `on`, with one overload per alternative. There is deliberately no template or catch-all overload. The effect types are separate structs that do not convert into one another, so an alternative without its own `on` has no viable overload and the build stops there. I could instead keep the chain and end it with an assertion, but that reports the mistake only when somebody presses the key.

The result type has to cover three outcomes: stay, leave with an action, or fail. `Result<std::optional<TuiAction>>` says exactly that with types the program already has, so I alias it as `Outcome`. One detail needs care: a plain `return std::nullopt` would need two user-defined conversions to reach `Result`, and that does not compile. A small `stay()` helper constructs the `Outcome` explicitly, and the handlers that stay in the loop return through it.

Take `ToggleWalls` with `state.toggles.walls` holding false. Today the chain reaches its branch, `toggle` stores true, and `apply` returns `std::nullopt`, after which the loop requests a look. In the new form `visit` picks `on(const ToggleWalls&)`, the flag becomes true, and the handler returns an `Outcome` holding an empty optional. The loop then finds neither an error nor an action and requests a look, so the behaviour is the same.

Now take `Suspend`. Today the loop intercepts it, calls `suspend(terminal, check)`, requests a look and continues. In the new form it goes through `apply` like any other effect, and its handler calls the member `suspend()`. If the terminal cannot be taken back, the error with the text "cannot take the terminal back" still leaves the loop as its result. If it can, the handler returns `stay()`. The special case in the loop goes away.

Both callers of `suspend` follow it with `pacer.request()`, since the whole screen has to be painted again. That request belongs inside `suspend`, next to `check.forget()`. For a SIGTSTP from outside, the early `continue` when no key arrived then becomes redundant, because the test right after it already requests a look and continues when there is no key. If a key did arrive together with the stop, it is still handled after the program resumes, as it is now. Requesting twice is harmless, because `request` only sets a flag.

`show_chart` and `show_luld` are flipped today by a written-out load and store, while the other flags go through `toggle`. All of them can use the one helper. The only difference is that `toggle` skips a null pointer, and a null there would already be a fault today, so with the flags set the result is identical. `tape_filter` and `alerts` keep their own null tests, since the existing branches have them.

For the struct itself I prefer plain members without trailing underscores and aggregate initialisation over a class with a constructor. It is private to this file and has no invariant to protect. Keeping the names `terminal`, `state`, `frame`, `check` and `bell` also means that the bodies of the steps read as they do today. Only `terminal`, `state` and `pacer` need values from outside, so they come first, and the other members have default initialisers.

Lifetimes deserve a check. The `UiLoop` object now lives in the outer `run` until that function returns, so it outlasts the call to `restore()`, whereas the old locals were gone by then. The `ResizeWake` guard must not outlast the loop in the same way, because it owns the SIGWINCH handler. It therefore stays a local of the member `run`, and the previous handler is back before the terminal is restored. The state that `UiLoop` refers to is the outer function's own parameter, and the terminal is owned there too, so both references remain valid.

Nothing changes for callers. The three public `run` overloads keep their signatures, and the program's loop tests, which drive `run` over a pseudo-terminal, should pass untouched. The only new include is `<variant>`, because `std::visit` is now used directly.

The behaviour to pin down is the part that moves: the suspend key should stop the process and repaint the whole screen once it continues, a toggle should show in the next frame, and a confirmed settings form or a quit should still end `run` with its action. The loop tests probably cover some of this already, which I still have to check. The guarantee about unhandled effects needs no test at run time, since an alternative without an overload does not build.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "alerts/rate_limit.hpp"
@@ -28,45 +29,76 @@
 namespace ladderscope::tui {
 namespace {
 
-void toggle(const SharedAtomic<bool>& flag) {
-  if (flag) store_relaxed(flag, !load_relaxed(flag));
-}
-
-// Applies what a key asked for to the shared state; the action when the key leaves.
-std::optional<TuiAction> apply(KeyEffect& effect, const TuiState& state, FrameBuilder& frame) {
-  if (const auto* move = std::get_if<MoveCursor>(&effect)) {
-    frame.move_cursor(move->move);
-  } else if (std::holds_alternative<ToggleCumulative>(effect)) {
-    toggle(state.toggles.cumulative);
-  } else if (std::holds_alternative<ToggleWalls>(effect)) {
-    toggle(state.toggles.walls);
-  } else if (std::holds_alternative<ToggleChanges>(effect)) {
-    toggle(state.toggles.changes);
-  } else if (std::holds_alternative<CycleTapeFilter>(effect)) {
-    if (state.toggles.tape_filter) {
-      store_relaxed(state.toggles.tape_filter,
-                    next_tape_filter(load_relaxed(state.toggles.tape_filter)));
-    }
-  } else if (std::holds_alternative<ToggleAggressor>(effect)) {
-    toggle(state.toggles.aggressor);
-  } else if (auto* alert = std::get_if<AddAlert>(&effect)) {
+// One run of the UI loop: what it works on, what it remembers from one look to the next, and
+// its steps, each a member that reads these in place.
+struct UiLoop {
+  // What a key's effect leads to: an action to leave with, nothing to stay in the loop, or
+  // the error of a terminal that could not be taken back.
+  using Outcome = Result<std::optional<TuiAction>>;
+
+  term::Terminal& terminal;
+  const TuiState& state;
+  FramePacer pacer;
+  Mode mode = Normal{};
+  FrameBuilder frame{};
+  RedrawCheck check{};
+  RateGate bell{};
+
+  // Looks, waits and dispatches keys until one of them, or the replay, leaves with an action.
+  Result<TuiAction> run();
+  Status announce_alerts();
+  Result<bool> paint_if_changed();
+  Status suspend();
+
+  // Does what a key asked for.
+  Outcome apply(KeyEffect& effect) {
+    return std::visit([this](auto& asked) { return on(asked); }, effect);
+  }
+
+  // One overload per alternative of KeyEffect, and no generic one: an effect that nobody
+  // handles does not compile.
+  Outcome on(const NoEffect&) { return stay(); }
+  Outcome on(const MoveCursor& cursor) {
+    frame.move_cursor(cursor.move);
+    return stay();
+  }
+  Outcome on(const SetDepth& set) {
+    store_relaxed(state.depth, set.depth);
+    return stay();
+  }
+  Outcome on(const ToggleChart&) { return toggle(state.show_chart); }
+  Outcome on(const ToggleLuld&) { return toggle(state.show_luld); }
+  Outcome on(const ToggleCumulative&) { return toggle(state.toggles.cumulative); }
+  Outcome on(const ToggleWalls&) { return toggle(state.toggles.walls); }
+  Outcome on(const ToggleChanges&) { return toggle(state.toggles.changes); }
+  Outcome on(const ToggleAggressor&) { return toggle(state.toggles.aggressor); }
+  Outcome on(const CycleTapeFilter&) {
+    const auto& filter = state.toggles.tape_filter;
+    if (filter) store_relaxed(filter, next_tape_filter(load_relaxed(filter)));
+    return stay();
+  }
+  Outcome on(AddAlert& alert) {
     if (state.alerts) {
       std::lock_guard lock(state.alerts->mutex);
-      state.alerts->value.add(std::move(alert->rule));
-    }
-  } else if (const auto* set = std::get_if<SetDepth>(&effect)) {
-    store_relaxed(state.depth, set->depth);
-  } else if (std::holds_alternative<ToggleChart>(effect)) {
-    store_relaxed(state.show_chart, !load_relaxed(state.show_chart));
-  } else if (std::holds_alternative<ToggleLuld>(effect)) {
-    store_relaxed(state.show_luld, !load_relaxed(state.show_luld));
-  } else if (const auto* save = std::get_if<SaveSettings>(&effect)) {
-    return confirm_settings(save->form, save->port);
-  } else if (auto* leave = std::get_if<Leave>(&effect)) {
-    return std::move(leave->action);
-  }
-  return std::nullopt;
-}
+      state.alerts->value.add(std::move(alert.rule));
+    }
+    return stay();
+  }
+  Outcome on(const Suspend&) {
+    if (Status resumed = suspend(); !resumed) return resumed.error();
+    return stay();
+  }
+  Outcome on(const SaveSettings& save) {
+    return Outcome(confirm_settings(save.form, save.port));
+  }
+  Outcome on(Leave& leave) { return Outcome(std::move(leave.action)); }
+
+  static Outcome stay() { return Outcome(std::nullopt); }
+  static Outcome toggle(const SharedAtomic<bool>& flag) {
+    if (flag) store_relaxed(flag, !load_relaxed(flag));
+    return stay();
+  }
+};
 
 // The wake signal of the running loop, raised by SIGWINCH: a resize paints at once instead of
 // at the next tick. raise() is an atomic exchange and a write(), both safe in a handler.
@@ -103,8 +135,7 @@
 
 // Rings the bell once for the alerts fired since the last look (at most once a second: a
 // flood is one ring, not one per frame) and shows the latest in the banner.
-Status announce_alerts(term::Terminal& terminal, const TuiState& state, FrameBuilder& frame,
-                       RateGate& bell) {
+Status UiLoop::announce_alerts() {
   if (!state.alerts) return {};
   std::vector<AlertFiring> fired;
   {
@@ -120,8 +151,7 @@
 }
 
 // Draws a frame unless nothing it shows changed since the last one; whether it drew.
-Result<bool> paint_if_changed(term::Terminal& terminal, const TuiState& state, const Mode& mode,
-                              FrameBuilder& frame, RedrawCheck& check) {
+Result<bool> UiLoop::paint_if_changed() {
   // Asked of the kernel only after a resize signal: an idle look makes no system call for it.
   const auto size = terminal.size_since_resize();
   // Without a size the draw below fails and says why.
@@ -136,9 +166,11 @@
   return true;
 }
 
-// Stops until continued, then paints the whole screen again at the next look.
-Status suspend(term::Terminal& terminal, RedrawCheck& check) {
+// Stops until continued; the next look, due as soon as the pacer allows, then paints the
+// whole screen again.
+Status UiLoop::suspend() {
   check.forget();
+  pacer.request();
   if (Status resumed = terminal.suspend(); !resumed)
     return Error("cannot take the terminal back", resumed.error());
   return {};
@@ -149,13 +181,7 @@
   return std::max(deadline - FramePacer::Clock::now(), FramePacer::Clock::duration::zero());
 }
 
-Result<TuiAction> loop(term::Terminal& terminal, const TuiState& state,
-                       std::chrono::milliseconds frame_interval) {
-  Mode mode = Normal{};
-  FrameBuilder frame;
-  RedrawCheck check;
-  FramePacer pacer(frame_interval);
-  RateGate bell;
+Result<TuiAction> UiLoop::run() {
   async::WakeSignal* wake = state.wake.get();
   const int wake_fd = wake ? wake->fd() : -1;
   const ResizeWake resizes(wake);
@@ -169,9 +195,8 @@
     if (pacer.due(now)) {
       // Lowered before the state is read, so that a change after the read wakes us again.
       if (wake) wake->lower();
-      if (Status announced = announce_alerts(terminal, state, frame, bell); !announced)
-        return announced.error();
-      const auto painted = paint_if_changed(terminal, state, mode, frame, check);
+      if (Status announced = announce_alerts(); !announced) return announced.error();
+      const auto painted = paint_if_changed();
       if (!painted) return painted.error();
       pacer.checked(now, *painted);
     }
@@ -182,9 +207,7 @@
     auto key = terminal.input().next(wait_until(pacer.deadline()), wake_on);
     if (!key) return Error("cannot read the keyboard", key.error());
     if (terminal.stop_requested()) {  // SIGTSTP from outside
-      if (Status resumed = suspend(terminal, check); !resumed) return resumed.error();
-      pacer.request();
-      if (!*key) continue;
+      if (Status resumed = suspend(); !resumed) return resumed.error();
     }
     if (!*key) {  // a change, the deadline, or a non-key event (a resize): look again
       pacer.request();
@@ -207,12 +230,9 @@
     KeyResult result = handle_key(std::move(mode), **key, context);
     mode = std::move(result.mode);
     if (state.replay) keep_to_recorded(*state.replay, result.effect);
-    if (std::holds_alternative<Suspend>(result.effect)) {
-      if (Status resumed = suspend(terminal, check); !resumed) return resumed.error();
-      pacer.request();
-      continue;
-    }
-    if (auto action = apply(result.effect, state, frame)) return std::move(*action);
+    auto outcome = apply(result.effect);
+    if (!outcome) return outcome.error();
+    if (*outcome) return std::move(**outcome);
     pacer.request();
   }
 }
@@ -231,7 +251,8 @@
                       std::chrono::milliseconds frame_interval) {
   auto terminal = term::Terminal::open(in_fd, out_fd);
   if (!terminal) return Error("cannot open the terminal", terminal.error());
-  Result<TuiAction> result = loop(**terminal, state, frame_interval);
+  UiLoop loop{.terminal = **terminal, .state = state, .pacer = FramePacer(frame_interval)};
+  Result<TuiAction> result = loop.run();
   // The terminal goes back to the user on every way out; failing that wins over the result.
   if (Status restored = (*terminal)->restore(); !restored) return restored.error();
   return result;
